The model lights test claims that the lights live from the Grib manager's start to its clean-up, but its absence checks accept any light that is not directional as missing. A leftover light of another class passes unnoticed, and before the start only one name is checked. The test should fail when any of the 32 names is taken, by a light of any class, before the start or after the clean-up.

The `Light` helper looks a name up with `FindLight` in `kGribModelLightSceneBin` and then filters the result: it returns the pointer only when the class derives from `XDirectionalLight`, and `nullptr` otherwise. That suits the checks that a light exists, because they go on to read the direction and the colours. The absence checks use the same helper, though, and there `nullptr` has two meanings: the name is free, or the name belongs to a light of another class. `EXPECT_EQ(Light(...), nullptr)` passes in both cases, so it does not prove what the test's name says.

Take "WeaponLight.3" after `RemoveAllTasks`. If the bin still held a plain `XLight` under that name, `FindLight` would return it, `IsDerivedFrom` would be false, `Light` would return `nullptr` and the check would pass. With the lookup separated from the class filter, the same check compares the non-null pointer from `FindLight` with `nullptr` and fails, naming the format and the index 3. When the name really is free, `FindLight` returns null and both forms pass. The case is possible in principle, because the resource manager's `AddLight` accepts any `XLight` and creates a directional one only when it is given none.

I could drop the class filter from `Light` altogether, but the property checks need an `XDirectionalLight*`, and an unchecked cast there would be worse than the present behaviour. I therefore put the lookup into its own helper, `AnyLight`, and let `Light` apply its filter on top of it. The existence checks keep their exact meaning: a light of the wrong class still gives `nullptr` and still stops the test at its `ASSERT_NE`. The check that "GribLight.16" does not exist has the same flaw, so it also moves to the unfiltered lookup.

The check before the start has a second gap: it looks only at "GribLight.0". If "WeaponLight.5" already existed at that point, the later loop could credit the manager with a light that it did not create. The start and the clean-up are the two ends of the same claim, so both should cover the same 32 names. One shared helper, `ExpectNoModelLights`, loops over both formats and the indices 0 to 15. A failure inside a helper reports the helper's own line, so I pass a short text that says which moment failed, and the message prints it after the format and the index. The helper uses `EXPECT_EQ`, so one run lists every name that is taken instead of stopping at the first.

These checks should pass with the program as it stands. The models' resource manager is probably fresh for each test, and the manager service probably adds only directional lights and removes them by name. Nothing but the test changes. What it then pins down is that the 32 names are free at both ends, whatever the class of a light that might hold one, while the checks on the sweep pointer around them stay as they are.

@@ -30,11 +30,25 @@
         const float v[3] = {value.x, value.y, value.z};
         EXPECT_EQ(m_Data->AddResource(XString(name), v, 0, 0), S_OK) << name;
     }
-    XDirectionalLight* Light(const char* format, int index)
+    // The light of the name whatever its class, nullptr when the name is free.
+    XLight* AnyLight(const char* format, int index)
     {
         char name[32];
         std::snprintf(name, sizeof name, format, index);
-        XLight* light = m_Models.Get()->FindLight(kGribModelLightSceneBin, name);
+        return m_Models.Get()->FindLight(kGribModelLightSceneBin, name);
+    }
+    // None of the 32 names is taken, not even by a light of another class.
+    void ExpectNoModelLights(const char* when)
+    {
+        for (const char* format : {"GribLight.%d", "WeaponLight.%d"})
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(AnyLight(format, i), nullptr) << format << " " << i << " " << when;
+    }
+    // The directional light of the name; nullptr also for a light of another class, so absence is
+    // checked with AnyLight.
+    XDirectionalLight* Light(const char* format, int index)
+    {
+        XLight* light = AnyLight(format, index);
         return light != nullptr && light->GetClass()->IsDerivedFrom(&XDirectionalLight::sClass)
                    ? static_cast<XDirectionalLight*>(light)
                    : nullptr;
@@ -48,7 +62,7 @@
     SetVector("GlobalLight.Ambient", {0.1f, 0.2f, 0.3f});
     SetVector("GlobalLight.Diffuse", {0.7f, 0.8f, 0.9f});
     SetVector("Sun.LightVector", {0.0f, 3.0f, 4.0f});
-    EXPECT_EQ(Light("GribLight.%d", 0), nullptr);
+    ExpectNoModelLights("before the start");
     EXPECT_EQ(GetGribLineOfSightSweep(), nullptr);
 
     auto manager =
@@ -67,14 +81,11 @@
             EXPECT_FLOAT_EQ(light->m_Direction.z, -0.8f);
         }
     }
-    EXPECT_EQ(Light("GribLight.%d", 16), nullptr);
+    EXPECT_EQ(AnyLight("GribLight.%d", 16), nullptr);
 
     m_Manager->RemoveAllTasks();
     EXPECT_EQ(GetGribLineOfSightSweep(), nullptr);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Light("GribLight.%d", i), nullptr) << i;
-        EXPECT_EQ(Light("WeaponLight.%d", i), nullptr) << i;
-    }
+    ExpectNoModelLights("after the clean-up");
 }
 
 // The pending ray cast answered as the graphics service answers: the first land contact's time,
